The storage entry that writes to a stream is checked less thoroughly than its error rule deserves. For a failing document the stream case looks only at the status and the error code, so a wrong level, a wrong tag or stray output passes. The limit case claims to hold whatever the callback answers but tries one answer. Both cases also use a storage without checking that it opened. Please close these gaps, cover the zero answer for the stream form, and check that children converted on several threads at once report to their own caller.

GetText2StreamWithErrCallback is the entry a host uses when a child document is converted from an open storage into a stream. A failure there comes back twice: as the return value and as an LDVYR_OLEERR record given to the callback. The record carries three facts, namely LevNum, DtctResult and ErrCode, and a host needs all three to say which document failed and which filter says so.

The present stream case converts encrypted_flag.doc, expects QF_ERR_PASSWORD, and then looks only at the number of reports and at ErrCode. Its FEN is zeroed and stays that way, so the parent's NestLevel is 0. Even a check of LevNum in that setting would prove little, because a filter that never filled the field would probably also leave 0 there. The ostringstream of the failed call is never read either, so text written before the failure would go unnoticed.

The name StreamFormReportsNoTextAndChildFailures also promises more than the body holds, since no document without text is converted in it. I do not want to guess which status the stream form gives for such a document, so I rename the case to say what it does check. It is a test name inside an anonymous namespace, so no other source file can depend on it.

Two of the stream calls take the result of VYR_2OLEopen without looking at it: the one for basic.doc in the stream case and the one in the limit case. VYR_2OLEopen returns null when the file cannot be opened or is no compound file. With a missing fixture these cases would hand null to the entry and then complain about a status or a text, which points the reader at the filter instead of at the fixture.

The open, call and close sequence is the same in each stream case, so I put it into one function, runStream, which returns the status and the text together as a StreamRun. If the storage is null it records a failure naming the path and returns a status of -1 with no text. None of the cases expects -1, so they fail as well, but the message with the path comes first and states the cause.

runStream is a free function and not a member of DocStorageEntry, because the thread case needs it without a fixture. It takes the FEN by pointer instead of building one. That keeps something the present stream case does: the same parent record is used for the failing call and for the good call after it. If a failure damaged the record, the next conversion could show it, and building a fresh FEN inside the function would lose that.

In the stream case I run encrypted_flag.doc with NestLevel 0, 1 and 2. The protocol header defines LevNum as the NestLevel of the failing document's parent, so each round expects its own level back, the tag "doc", QF_ERR_PASSWORD, exactly one report and an empty text. Take the round with level 2: a filter that always put 0 into LevNum passes the present lines, which never read the field, but fails the new check with 2 expected and 0 found. The list of calls is cleared at the start of each round, so the count of one is a count per call.

After those rounds basic.doc goes through the same parent record. As now, it must give QF_OK and the text of the file entry without its first three bytes. In addition the list of calls, cleared again beforehand, must stay empty, because a conversion that succeeds has nothing to report. Today a spurious report during that second call would go unseen, since the number of reports is checked only before it.

The answer of the callback has its own rule, which the protocol header states for the embedded-document entries in general: 0 turns a failure into success, except for QF_ERR_LIMIT. At present the case for this rule runs only the form that goes through run. I add the stream form to the same case with reported.answer still 0. It must return QF_OK, leave the stream empty and bring the number of reports from one to two, which shows that the failure was still reported and only the status changed.

The limit case sets the answer to 0 and expects QF_ERR_LIMIT and "Firs" with Size at 4. Its name says whatever the callback answers, yet 1 is never tried. I loop over 0 and 1 and expect the same status and the same four bytes for both. Each round gets a newly zeroed FEN, because its OutBytes field counts what has been written, and a count left from the first round could use up the limit of the second.

The threads need a case of their own. The comment on g_reported says that the variable is set only on the thread that ran SetUp and that a report on another thread would find null. So with the present arrangement no test can convert a failing child on a second thread. A host that converts documents in parallel relies on just this: a report must arrive in the thread that made the call and must describe that thread's document.

Because g_reported is thread_local, each new thread can point it at a Reported of its own, and recordCallback works there unchanged. I start three threads with NestLevel equal to the thread number, which makes the origin of a record readable from LevNum. Each thread makes four calls, alternating between basic.doc and encrypted_flag.doc, with neighbouring threads starting on different documents. Thread 1 at k = 0 converts encrypted_flag.doc and stores the result at index 4, while thread 2 at k = 0 converts basic.doc and stores it at index 8. Whichever document a thread starts with, two of its four calls fail, so each list must hold exactly two records, both with QF_ERR_PASSWORD and the thread's own level. A single shared mutable list would need a lock and would hide a report that reached the wrong thread.

Each thread opens its own storage inside runStream, which fits the runtime's rule that a handle is used by one thread at a time. The vectors for results and reports have their full size before the first thread starts, and each thread touches only its own elements. Apart from the failure that runStream records for a storage that does not open, the checks run after the join, so a wrong result is reported in a stable order.

Two comments become false with this and have to change. The one above g_reported must say that a test with threads of its own sets the variable in each of them, and the overview near the top must no longer say that recordCallback finds the running fixture by the pointer SetUp stored. No existing expectation is relaxed: every status, count and text the stream cases compare today is still compared. The new expectations rest on the error rule in the protocol header and on results that these cases already establish for the same two documents.

@@ -19,7 +19,7 @@
 // Converts fixture documents through the different entries and compares the status, the bytes
 // written and whether an output file remains. The storage cases open a root storage themselves,
 // pass it on with a zeroed FEN in the parent's place and close it afterwards; failures come back
-// through recordCallback, which finds the running fixture by the pointer SetUp stored. The
+// through recordCallback, which finds the list of its own thread by a thread_local pointer. The
 // command-line cases start a real process whose environment is copied from environ, which POSIX
 // leaves to the program to declare. Many expected texts are themselves taken from extractFixture,
 // so those cases prove that two routes agree, not what the text is.
@@ -189,14 +189,37 @@
     int answer = 1;
 };
 // The callback receives only the error record, with no pointer of the caller's, so it reaches the
-// fixture through this variable. Being thread_local, it is set only on the thread that ran SetUp;
-// a report made on another thread would find null.
+// list of calls through this variable. Being thread_local, it is set by SetUp only for the thread
+// that runs the test; a test that starts threads of its own sets it in each of them, or a report
+// made there would find null.
 thread_local Reported* g_reported = nullptr;
 
 int recordCallback(LDVYR_OLEERR* e)
 {
     g_reported->calls.push_back(*e);
     return g_reported->answer;
+}
+
+// What one call of the stream form gave.
+struct StreamRun {
+    int status;
+    std::string text;
+};
+
+// Runs GetText2StreamWithErrCallback on the root storage of a document. The parent's record is the
+// caller's, so that several calls can share one, as the children of one document do.
+StreamRun runStream(const std::string& path, TEXTINFO_V5 ti, FEN* parent)
+{
+    tag_VYR_STORAGE* root = VYR_2OLEopen(path.c_str());
+    if (!root) {
+        ADD_FAILURE() << "no storage in " << path;
+        return {-1, ""};
+    }
+    VYR_DOCINFO di = docInfo();
+    std::ostringstream os;
+    int st = GetText2StreamWithErrCallback(root, &os, &ti, &di, parent, recordCallback);
+    VYR_2OLEclose(root);
+    return {st, os.str()};
 }
 
 // GoogleTest builds a new fixture for each test, so the list of calls starts empty and the answer
@@ -296,6 +319,14 @@
     reported.answer = 0;
     EXPECT_EQ(QF_OK, run(fixture("encrypted_flag.doc"), 0));
     EXPECT_EQ(1u, reported.calls.size());
+
+    // The stream form follows the same rule; its failure adds one report to the first.
+    FEN parent;
+    std::memset(&parent, 0, sizeof parent);
+    StreamRun r = runStream(fixture("encrypted_flag.doc"), textInfo(), &parent);
+    EXPECT_EQ(QF_OK, r.status);
+    EXPECT_EQ("", r.text);
+    EXPECT_EQ(2u, reported.calls.size());
 }
 
 TEST_F(DocStorageEntry, NothingWrittenGives4004AndKeepsTheEmptyFile)
@@ -315,47 +346,49 @@
     EXPECT_TRUE(reported.calls.empty());
 }
 
-TEST_F(DocStorageEntry, StreamFormReportsNoTextAndChildFailures)
-{
-    tag_VYR_STORAGE* root = VYR_2OLEopen(fixture("encrypted_flag.doc").c_str());
-    ASSERT_NE(nullptr, root);
+TEST_F(DocStorageEntry, StreamFormReportsFailuresAndWritesWithoutMark)
+{
     FEN parent;
     std::memset(&parent, 0, sizeof parent);
-    TEXTINFO_V5 ti = textInfo();
-    VYR_DOCINFO di = docInfo();
-    std::ostringstream os;
-    EXPECT_EQ(QF_ERR_PASSWORD,
-              GetText2StreamWithErrCallback(root, &os, &ti, &di, &parent, recordCallback));
-    VYR_2OLEclose(root);
-    ASSERT_EQ(1u, reported.calls.size());
-    EXPECT_EQ(QF_ERR_PASSWORD, reported.calls[0].ErrCode);
-
-    root = VYR_2OLEopen(fixture("basic.doc").c_str());
-    std::ostringstream text;
-    EXPECT_EQ(QF_OK, GetText2StreamWithErrCallback(root, &text, &ti, &di, &parent, recordCallback));
-    VYR_2OLEclose(root);
+    // More than one level, so that a LevNum which is always the same cannot pass.
+    for (int level : {0, 1, 2}) {
+        reported.calls.clear();
+        parent.NestLevel = level;
+        StreamRun failed = runStream(fixture("encrypted_flag.doc"), textInfo(), &parent);
+        EXPECT_EQ(QF_ERR_PASSWORD, failed.status) << level;
+        EXPECT_EQ("", failed.text) << level;
+        ASSERT_EQ(1u, reported.calls.size()) << level;
+        EXPECT_EQ(level, reported.calls[0].LevNum);
+        EXPECT_STREQ("doc", reported.calls[0].DtctResult);
+        EXPECT_EQ(QF_ERR_PASSWORD, reported.calls[0].ErrCode);
+    }
+
+    // The parent's record is still good after the failures.
+    reported.calls.clear();
+    StreamRun r = runStream(fixture("basic.doc"), textInfo(), &parent);
+    EXPECT_EQ(QF_OK, r.status);
     // A child writing to a stream leaves out the three-byte mark too.
-    EXPECT_EQ(extractFixture("basic.doc").bytes.substr(3), text.str());
+    EXPECT_EQ(extractFixture("basic.doc").bytes.substr(3), r.text);
+    EXPECT_TRUE(reported.calls.empty());
 }
 
 TEST_F(DocStorageEntry, LimitStaysALimitWhateverTheCallbackAnswers)
 {
-    // With this answer an ordinary failure would become QF_OK, as an earlier test shows; reaching
-    // the limit must not.
-    reported.answer = 0;
-    tag_VYR_STORAGE* root = VYR_2OLEopen(fixture("basic.doc").c_str());
-    FEN parent;
-    std::memset(&parent, 0, sizeof parent);
     TEXTINFO_V5 ti = textInfo("UTF-8", QF_OPT_LIMIT);
     // Four lets through "Firs", the start of the text; what was written before the limit stays in
     // the stream.
     ti.Size = 4;
-    VYR_DOCINFO di = docInfo();
-    std::ostringstream os;
-    EXPECT_EQ(QF_ERR_LIMIT,
-              GetText2StreamWithErrCallback(root, &os, &ti, &di, &parent, recordCallback));
-    VYR_2OLEclose(root);
-    EXPECT_EQ("Firs", os.str());
+    // With the answer 0 an ordinary failure would become QF_OK, as an earlier test shows; reaching
+    // the limit must not.
+    for (int answer : {0, 1}) {
+        reported.answer = answer;
+        // Zeroed for each round, since OutBytes counts what was written.
+        FEN parent;
+        std::memset(&parent, 0, sizeof parent);
+        StreamRun r = runStream(fixture("basic.doc"), ti, &parent);
+        EXPECT_EQ(QF_ERR_LIMIT, r.status) << answer;
+        EXPECT_EQ("Firs", r.text) << answer;
+    }
 }
 
 // ---- properties -------------------------------------------------------------
@@ -529,4 +562,42 @@
             EXPECT_EQ(expected[(t + k) % 4], got[4 * t + k]);
 }
 
+// Each thread alternates between a document that converts and one that fails, and neighbouring
+// threads start on different ones, so texts and reports tend to be produced side by side.
+TEST(DocThreads, ChildrenReportToTheirOwnCaller)
+{
+    const std::string expected = extractFixture("basic.doc").bytes.substr(3);
+    // Sized in full beforehand; each thread uses only its own elements.
+    std::vector<Reported> reports(3);
+    std::vector<StreamRun> got(3 * 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            g_reported = &reports[t];
+            FEN parent;
+            std::memset(&parent, 0, sizeof parent);
+            // Comes back as LevNum and so tells whose report it is.
+            parent.NestLevel = t;
+            for (int k = 0; k < 4; ++k)
+                got[4 * t + k] =
+                    runStream(fixture((t + k) % 2 ? "encrypted_flag.doc" : "basic.doc"),
+                              textInfo(), &parent);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < 3; ++t) {
+        for (int k = 0; k < 4; ++k) {
+            const bool fails = (t + k) % 2 != 0;
+            EXPECT_EQ(fails ? QF_ERR_PASSWORD : QF_OK, got[4 * t + k].status);
+            EXPECT_EQ(fails ? std::string() : expected, got[4 * t + k].text);
+        }
+        // Two of the four calls fail, whichever document the thread starts with.
+        EXPECT_EQ(2u, reports[t].calls.size()) << t;
+        for (const LDVYR_OLEERR& e : reports[t].calls) {
+            EXPECT_EQ(t, e.LevNum);
+            EXPECT_EQ(QF_ERR_PASSWORD, e.ErrCode);
+        }
+    }
+}
+
 } // namespace
